When one of the English picture tests fails, the report often leaves out what is needed to fix the picture. A button face that changes too close to its edge gives only its number, not where the change lies. A size mismatch compares two raw QSize values, and a wrong set of pictures under ":/en" compares two whole sets. Failures should give both sizes in readable form, where the pictures differ and where they may differ, and which pictures are missing or unexpected. What passes and what fails must stay as it is.

These tests compare drawings, so whoever reads a failure is usually about to open a picture and repair it. That person needs coordinates, sizes and aliases. The board test already streams the position and size of `changed` when the column does not contain it, but it does not give the column. The face test streams only `number` for the same kind of check, so gtest reports that `contains(changed)` is false and the rectangle is lost.

The size checks have a related weakness. gtest has no printer of its own for `QSize`, so a failing `EXPECT_EQ(english.size(), chinese.size())` probably shows the bytes of two objects. The set check is worse. gtest stops printing a container after 32 elements, and `expected` holds three aliases for the board and three for each entry of `FACES`, so ten faces already exceed that limit. A `QSet` has no useful order either, so the one alias that matters can be absent from the output.

I want one small way to write each of these values as text, and I want the checks to use it. `Written` gets overloads for a size, a rectangle and a set of aliases, with the aliases sorted so that the text is stable between runs. `StaysInside` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, and its failure text gives both the differing area and the allowed one. The face test and the board test ask the same question about containment, so they can share it.

The obvious alternative is to define `PrintTo` for `QSize` and `QRect`, so that the present comparisons print well unaided. gtest finds such a function through the type's own namespace, which here is the global one, so it could not sit in this file's anonymous namespace. If other test files in the same binary print those types without seeing it, the same gtest template would have two meanings in one program. Local helpers avoid that. Merely streaming more text after each check would also work, but it would repeat the formatting and leave the dump of the two sets in place.

Take a face at scale 1 whose Chinese picture is 100x40, with differences covering x 1, y 10, width 60 and height 12. The allowed rectangle starts at 2,2 and measures 96x36, so the check fails today and prints just the face number beside the failed expression. With `StaysInside` it still fails, and the report reads "differs in 1,10 60x12, allowed in 2,2 96x36", followed by the number. The reader sees at once that the left edge is off by one pixel.

For the set, suppose `en/bitmap/151@2x` is absent from the resources. Today `found` and `expected` are unequal and both are printed as far as gtest goes. Under the new checks, `expected - found` is written as "en/bitmap/151@2x" and compared with an empty string, while `found - expected` is empty and passes. Two sets are equal exactly when both differences are empty, so splitting the check accepts and rejects the same sets. If one picture is missing and another is superfluous, both checks report.

The verdicts must not move in the other places either. Two sizes give the same text only when width and height both match, so comparing the text is as strict as comparing the `QSize` values. The size check stays an `EXPECT` for the faces and an `ASSERT` for the board. `StaysInside` calls the same `contains` on the same rectangles. If the two pictures do not differ at all, `changed` is a null rectangle, which `contains` rejects, so that case still fails and is written as "0,0 0x0".

No new picture is required, and the existing cases go on pinning the behaviour down. The failure texts can be checked by hand, by temporarily narrowing the allowed rectangle or by inserting an extra alias into `expected`. The helpers need `QSize`, `QStringList` and `<string>`, so I include those directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
+#include <string>
 
 #include "assetprobe.h"
 
@@ -42,6 +45,28 @@
     return area;
 }
 
+// Sizes, areas and aliases as a failure message shows them.
+std::string Written(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Written(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + Written(area.size());
+}
+
+std::string Written(const QSet<QString>& aliases) {
+    QStringList sorted = aliases.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the changes lie inside the area allowed to them; a failure says where both are.
+::testing::AssertionResult StaysInside(const QRect& allowed, const QRect& changed) {
+    if (allowed.contains(changed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs in " << Written(changed) << ", allowed in " << Written(allowed);
+}
+
 class EnglishPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(EnglishPictures, EveryFaceHasItsChineseSizeAndOtherWords) {
@@ -50,14 +75,13 @@
         const QImage chinese = assettest::picture(Alias(number, scale, false));
         const QImage english = assettest::picture(Alias(number, scale, true));
         ASSERT_FALSE(english.isNull()) << number;
-        EXPECT_EQ(english.size(), chinese.size()) << number;
+        EXPECT_EQ(Written(english.size()), Written(chinese.size())) << number;
         const QRect changed = DifferingArea(chinese, english);
         // The caption differs across the middle of the plate; the plate's edge does not.
         EXPECT_GT(changed.width(), chinese.width() / 3) << number;
-        EXPECT_TRUE(
-            QRect(2 * scale, 2 * scale, chinese.width() - 4 * scale, chinese.height() - 4 * scale)
-                .contains(changed))
-            << number;
+        const QRect middle(2 * scale, 2 * scale, chinese.width() - 4 * scale,
+                           chinese.height() - 4 * scale);
+        EXPECT_TRUE(StaysInside(middle, changed)) << number;
     }
 }
 
@@ -66,12 +90,11 @@
     const QImage chinese = assettest::picture(Alias(BOARD, scale, false));
     const QImage english = assettest::picture(Alias(BOARD, scale, true));
     ASSERT_FALSE(english.isNull());
-    ASSERT_EQ(english.size(), chinese.size());
+    ASSERT_EQ(Written(english.size()), Written(chinese.size()));
     const QRect changed = DifferingArea(chinese, english);
     EXPECT_FALSE(changed.isEmpty());
     const QRect column(NAME_COLUMN.topLeft() * scale, NAME_COLUMN.size() * scale);
-    EXPECT_TRUE(column.contains(changed))
-        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    EXPECT_TRUE(StaysInside(column, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EnglishPictures, ::testing::Values(1, 2, 3),
@@ -89,7 +112,8 @@
     QSet<QString> found;
     QDirIterator it(QStringLiteral(":/en"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) found.insert(it.next().mid(2));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Written(expected - found), "") << "missing from the resources";
+    EXPECT_EQ(Written(found - expected), "") << "in the resources, but not expected";
 }
 
 }  // namespace
